The screen model tests pass each case's bytes to the model in one call. Output read from a pseudo-terminal can arrive in pieces that break off anywhere, even inside an escape sequence or a UTF-8 character. The tests should pin down that the screen, the cursor, the erased pages and the notes of what was not understood come out the same however the bytes are divided. The other terminal tests rely on this.

ShowsWhatATerminalShows builds one Screen, calls s.feed(c.bytes) once and then checks the lines, the row, the column and that unknown() is empty. Each parameterized case therefore reaches the model as one complete string. In the terminal tests the model is fed with what the pseudo-terminal master delivers, and a read can end after any byte. Screen keeps its parser state, its CSI parameters and its half-decoded character in members, so it is clearly meant to resume in the middle of a sequence. This test does not exercise that. If feed ever started from a clean state on each call, these cases would still pass, while the tests that use the model as their oracle would probably fail now and then, depending on how the reads fell.

The cheapest broad coverage is to run the existing cases a second time, feeding one byte per call. Every boundary between two calls is then exercised, and the expected values are already in ModelCase. I do not want to copy the four expectations, so they move unchanged into a helper that both parameterized tests call. Looping over both ways of feeding inside the present test would also work, but a separate test puts the way of feeding into the name of a failing test.

Utf8OneCellEach shows the difference. Its text has 21 bytes and the cursor ends at column 19. Today those bytes arrive in one call. In the new test they arrive in 21 calls, and both two-byte characters are split between calls. The expected column is still 19, and unknown() must still be empty.

The parameterized checks do not look at erased(), and they require unknown() to be empty, so they say nothing about pages or notes under division. A second test covers these with one string of 38 bytes that holds two clears, an accented letter, a CSI sequence ending in m, a lone 0xA2 and the control byte 0x01. It feeds the string whole, then feeds it again in two parts for each of the 37 inner cut positions, and compares the lines, the cursor, the erased pages and the notes. A cut at 26 separates 0xC3 from 0xB3. A model that lost the pending character there would show something other than the accented letter, and the comparison of lines would fail. Each cut runs under a SCOPED_TRACE, so a failure names its position.

A comparison between two runs is worthless if both are empty, so the test first requires two erased pages and three notes from the whole feed. The two pages are the blank screen and the one holding "one". The test compares complete vectors rather than sizes, because a divided sequence could produce the right number of notes with different text. The model itself needs no change, since its members already carry what is pending from one call to the next.

@@ -23,14 +23,27 @@
 
 class ScreenModel : public ::testing::TestWithParam<ModelCase> {};
 
+// What a case promises, however its bytes were handed to the screen.
+void expect_case(const Screen& s, const ModelCase& c) {
+    EXPECT_EQ(s.lines(), c.lines);
+    EXPECT_EQ(s.row(), c.row);
+    EXPECT_EQ(s.col(), c.col);
+    EXPECT_TRUE(s.unknown().empty()) << s.dump();
+}
+
 TEST_P(ScreenModel, ShowsWhatATerminalShows) {
     const ModelCase& c = GetParam();
     Screen s;
     s.feed(c.bytes);
-    EXPECT_EQ(s.lines(), c.lines);
-    EXPECT_EQ(s.row(), c.row);
-    EXPECT_EQ(s.col(), c.col);
-    EXPECT_TRUE(s.unknown().empty()) << s.dump();
+    expect_case(s, c);
+}
+
+// A read from the master can end anywhere, even inside an escape sequence or a character.
+TEST_P(ScreenModel, ShowsTheSameFedByteByByte) {
+    const ModelCase& c = GetParam();
+    Screen s;
+    for (const char* p = c.bytes; *p != '\0'; ++p) s.feed(std::string_view(p, 1));
+    expect_case(s, c);
 }
 
 // In TabToMultipleOfEight x stands in column 8, the two tabs go from 9 to 16 and 24, and y leaves
@@ -89,5 +102,27 @@
     EXPECT_EQ(s.unknown().size(), 3u) << s.dump();
 }
 
+TEST(ScreenModelSplit, KeepsPagesAndNotesWhereverTheBytesAreCut) {
+    const std::string bytes =
+        "\x1b[H\x1b[2Jone\x1b[H\x1b[2Jtabulaci\xc3\xb3n\x1b[1m\r\nb\xa2"
+        "c\x01";
+    Screen whole;
+    whole.feed(bytes);
+    // The blank screen and "one" are the pages; the notes are for CSI m, 0xA2 and 0x01.
+    ASSERT_EQ(whole.erased().size(), 2u);
+    ASSERT_EQ(whole.unknown().size(), 3u) << whole.dump();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Screen s;
+        s.feed(bytes.substr(0, cut));
+        s.feed(bytes.substr(cut));
+        EXPECT_EQ(s.lines(), whole.lines());
+        EXPECT_EQ(s.row(), whole.row());
+        EXPECT_EQ(s.col(), whole.col());
+        EXPECT_EQ(s.erased(), whole.erased());
+        EXPECT_EQ(s.unknown(), whole.unknown());
+    }
+}
+
 }  // namespace
 }  // namespace pty_test
